The ReadSourceLine tests check where the marker's comment closes only when it closes on the marker's own line. Cover a history comment that goes on to later lines as well, because a wrong closer there misplaces the end of the history of earlier runs.

The loop that checks MarkerCloser passes FactsOfLast a single line, c.Line, so the comment can only be seen to close on the line that holds the marker. When the comment goes on, the header reports its end in another field: HistoryCloser is the closer of the history comment that goes on from the line before, when that closer is in this line. No check pins that field down. A mistake in it would pass unnoticed, although the rewrite probably depends on it to know where the old history stops.

I want a separate table in which each case is a list of lines. Widening the existing table would mix two fields with different meanings: MarkerCloser belongs to the marker's line, and HistoryCloser to a later one. FactsOfLast already carries one context over several lines and returns the facts of the last, so the new test needs no helper. It checks context.HistoryOpen beside the offset, since the two should agree on whether the comment has ended.

Take "{CVSLOG" followed by "old } x". The single-line loop can at most feed the first of these lines, which gives a MarkerCloser of npos and leaves the history open. The new case reads both lines and expects HistoryCloser 4, the offset of the "}", with HistoryOpen false. For "(* CVSLOG" followed by "old } *) x" it expects 6, the "*" of "*)", because the "}" at offset 4 is only text in that kind of comment.

Two more cases guard the negative side. In a brace history, "old *) x" must give npos and keep the history open. Once the history has closed on a line of its own, a later "{ x }" must give npos as well, because its brace ends an ordinary comment. That last case also catches a closer left over from an earlier line. The expected values come from the header's description of these fields, and the comment at the top of the file should mention the later line too.

@@ -3,8 +3,8 @@
  * feeds lines in order through one shared context, the way the collection does, so each case looks
  * only at the facts of its last line after the earlier lines have moved that context. The cases
  * check that notes and the marker count only inside comments, how notes go on over lines and end,
- * where the marker's comment closes, and that history lines are written so they cannot open or end
- * a comment.
+ * where the marker's comment closes, on its own line or a later one, and that history lines are
+ * written so they cannot open or end a comment.
  */
 #include "app/uHistrelPascal.h"
 
@@ -146,6 +146,28 @@
   }
 }
 
+TEST(ReadSourceLine, TellsWhereTheHistoryClosesOnALaterLine) {
+  struct Case {
+    std::vector<std::string> Lines;
+    std::size_t Closer;
+    bool HistoryOpen;
+  };
+  // Only the closer of the history's own kind ends it; the other kind's is text. Once it has
+  // closed, the "}" of a later comment is not its closer.
+  const Case cases[] = {
+      {{"{CVSLOG", "old } x"}, 4, false},
+      {{"(* CVSLOG", "old } *) x"}, 6, false},
+      {{"{CVSLOG", "old *) x"}, npos, true},
+      {{"{CVSLOG", "}", "{ x }"}, npos, false},
+  };
+  for (const Case& c : cases) {
+    TLineContext context;
+    const TLineFacts facts = FactsOfLast(c.Lines, context);
+    EXPECT_EQ(facts.HistoryCloser, c.Closer) << c.Lines.back();
+    EXPECT_EQ(context.HistoryOpen, c.HistoryOpen) << c.Lines.back();
+  }
+}
+
 TEST(AppendHistoryLine, NothingInAHistoryLineOpensOrEndsAComment) {
   // Where "{" or "*)" would meet a "*", a space is put in. "(*)" shares one "*" between opener and
   // closer, so it gets a space on each side. "//" is left as it is.
